The accounting benchmark always measures 100 persons, so its ratio describes one database size. A maintainer who wants to know whether the run's cost over the direct statements shrinks or grows with the number of persons has to change the source and rebuild.

Let the person count be chosen on the command line with `--persons=N`, applied equally to both sides. Without the option, the count and the ratio line stay as they are. A ratio for another count must carry that count in its name. A value that is not a positive whole number should stop the program with an error before measuring.

The person count is the compile-time constant kPersons, set to 100, and makeDatabase hands it straight to benchdata::makeDatabase. In main, argc and argv go to QApplication and benchmark::Initialize, and then the benchmarks run. Nothing in main looks at what is left of the arguments, so there is no way to ask for another size without rebuilding.

This matters because the printed figure is a quotient. The accounting run probably has some cost per script and day that does not depend on the number of rows, while the engine's work grows with the rows. At 100 persons the two are mixed in one fixed proportion. Measuring at 20 and at 1000 persons would show whether a change in the ratio comes from the fixed part or from the part that grows.

I replace the constant with a variable, g_persons, that starts at kDefaultPersons, which is still 100. Both sides must work on equal row counts, and the comment on the constant already says so. One variable read in makeDatabase keeps that property, whereas a parameter on each timing function would allow the two to differ. The shared benchdata::makeDatabase already takes the count as an argument, and bench_batches.cpp passes it 10, so the helper needs nothing new.

Google Benchmark's own argument ranges are the other obvious way. They would register each benchmark at several sizes, but g_run and g_direct hold one figure each, so a later size would overwrite an earlier one and main would have a ratio for the last size alone. It would also lengthen every ordinary invocation. A command-line option leaves the default invocation at one size and needs no second set of results.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. The new readPersons looks for arguments that begin with --persons. It accepts a value only after an equals sign and only when toInt succeeds with at least 1. A bare --persons, or one with the number as a separate argument, is therefore refused instead of being silently measured at 100. Zero has to be refused too: with an empty T_Output the direct side would divide a sum of 0 by a count of 0. If the option is repeated, the last value applies.

The output line needs care as well. Whoever compares accounting_month_31x10 between two builds assumes 100 persons, so a figure for another size must not appear under that name. I add a suffix with the count when g_persons differs from kDefaultPersons. The line keeps its form of name, the word ratio and the value, and the name remains a single word.

With no option, the present code builds 100 persons and prints a line starting with accounting_month_31x10 ratio, and the new code does the same. With --persons=20, the present code still builds 100 persons and prints the same name. The new code builds 20, and the name becomes accounting_month_31x10_persons_20. The three-part value does not move, because 20 rows of 12.5 give 250 / 20 = 12.5, just as 1250 / 100 does, so the comment with that calculation only needs to say that it assumes the default count. With --persons=abc, the present code measures 100 persons as if nothing were wrong, while the new code writes an error to stderr and returns 1 before any benchmark starts.

A check of this program should pin down the names and the exit status, not the timings. The default invocation must keep its plain name, and --persons=100 must give that same name, since the count equals the default. --persons=20 must carry the suffix, and --persons=0, --persons=abc and a bare --persons must all end with status 1 and no ratio line. The comment at the top has to describe the option too, since it states the fixed count today.

@@ -1,6 +1,8 @@
 // The month's accounting run: 31 days x 10 scripts (five three-part scripts, five sub-query
 // scripts) for 100 persons, through the run, against the engine running the same statement
 // texts directly. Prints "accounting_month_31x10 ratio V" with V = run / direct.
+// --persons=N measures with N persons instead; for a count other than 100 the line is
+// "accounting_month_31x10_persons_N ratio V".
 
 #include "benchratio.h"
 
@@ -26,9 +28,34 @@
 
 using korvex::attendance::AccountingScript;
 
+// The count behind the plain ratio name; figures under that name are comparable with each other.
+constexpr int kDefaultPersons = 100;
 // Both sides build their database with this many persons, so the run and the direct statements
-// work on equal row counts.
-constexpr int kPersons = 100;
+// work on equal row counts. Set once in main, before the benchmarks run.
+int g_persons = kDefaultPersons;
+
+// Takes --persons=N from the arguments that benchmark::Initialize leaves; the last one counts.
+// False, with a line on stderr, when N is missing or no whole number above zero: without persons
+// the direct side would divide by a count of zero.
+bool readPersons(int argc, char **argv)
+{
+    const QByteArray option("--persons");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: expected --persons=N with N of 1 or more\n", arg.constData());
+            return false;
+        }
+        g_persons = n;
+    }
+    return true;
+}
+
 double g_run = 0;
 // Handed by address to the measuring helper and read in main. It starts at zero, and main divides
 // by it only when it is above zero, so a command line that filters the direct benchmark out prints
@@ -59,7 +86,7 @@
 // Returns null when the base database cannot be made, and both timing functions then return 0.
 std::unique_ptr<hostdb::Connection> makeDatabase(const QString &folder)
 {
-    auto conn = benchdata::makeDatabase(folder, kPersons);
+    auto conn = benchdata::makeDatabase(folder, g_persons);
     if (!conn)
         return nullptr;
     tessik::setMessages(std::make_shared<tessik::RecordingMessages>());
@@ -126,7 +153,7 @@
                 // change to the three-part text in scripts() must be repeated here.
                 const hostdb::QueryResult c = conn->query(QStringLiteral("select count(*) from T_Output") + where);
                 const hostdb::QueryResult a = conn->query(QStringLiteral("select sum(amount) from T_Output") + where);
-                // Sum over count: 100 rows of 12.5 give 1250 / 100 = 12.5.
+                // Sum over count: the default 100 rows of 12.5 give 1250 / 100 = 12.5.
                 const double v = a.rows.value(0).value(0).toDouble() / c.rows.value(0).value(0).toDouble();
                 // Fifteen significant digits keep the value as a plain number with a decimal point
                 // whatever the locale, so 12.5 is sent as 12.5.
@@ -170,10 +197,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPersons(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_direct > 0)
-        std::printf("accounting_month_31x10 ratio %.3f\n", g_run / g_direct);
+    if (g_direct > 0) {
+        // Another count goes into the name, so its figure is not taken for the default one.
+        QByteArray name("accounting_month_31x10");
+        if (g_persons != kDefaultPersons) {
+            name += "_persons_";
+            name += QByteArray::number(g_persons);
+        }
+        std::printf("%s ratio %.3f\n", name.constData(), g_run / g_direct);
+    }
     std::fflush(stdout);
     return 0;
 }
